The public version endpoint tells the app which version is published, but not whether it is newer than the one the user has. The app must order the two texts itself, although the server already defines what a valid version looks like. Let the app send its own version as an optional `installed` query parameter on `/app/version.php`, and answer with a boolean `update_available`. Pre-releases and build numbers should count in the comparison. If the comparison cannot be made, leave that key out and answer as usual. Requests without the parameter must get the same answer as today.

Today `appVersion` copies the stored `app_version` into the answer under two names, `version` and `app_version`, and goes no further. Whoever receives it holds two strings, the published version and its own, and has to decide which is newer. The server knows the grammar of those strings, because `isVersion` checks it when a super administrator saves. But `isVersion` only returns a yes or no, so whatever the regular expression finds in the text is thrown away.

The need is real because version texts do not sort as strings. With "1.10.0" published and "1.9.0" installed, a plain string comparison puts the published version first, since the character "1" is lower than "9". A correct answer has to compare numbers as numbers, place a pre-release before its final release, and do something sensible with the build number after the plus sign. I want that rule in one place, next to the pattern that defines the format.

I make the input an optional query parameter named `installed` and the output one extra key, `update_available`. `RequestContext::query` returns an empty string for an absent parameter, an empty string is not a version, and the key is therefore left out. A client that does not send the parameter gets the keys it gets now. Adding the key unconditionally, perhaps as false or null, would change the answer for everyone and would claim something the server does not know.

To compare, I need the parts rather than a verdict, so `parseVersion` takes the place of `isVersion` and returns an optional `Version`. The save path only asks whether the result has a value. I prefer this to keeping `isVersion` and adding a second parser beside it, because two descriptions of the format could drift apart, and a version accepted on saving could then fail to compare.

The pattern needs a small rewrite for this. The present one repeats a single group with `{0,2}` for the second and third numbers, and a repeated group keeps only its last repetition: for "1.2.3" it would hold ".3" and lose the 2. I write the two numbers as two optional groups and make the purely structural groups non-capturing. The set of accepted texts is the same: one to three numbers of one to nine digits, then the optional pre-release, then the optional build. Nine digits also fit in an `int`, so `std::stoi` cannot overflow.

Length needs care. On saving, `app_version` is limited to 40 characters before the pattern is applied, but a query parameter has no such check. I give the limit a name, `kMaxVersion`, use it in the `kTexts` row and test it at the top of `parseVersion`, before the regular expression runs, because some standard library implementations of `std::regex` recurse deeply on long input. `parseVersion` counts bytes while the save check counts UTF-8 characters, but that makes no difference to saving: a text over 40 bytes with at most 40 characters contains non-ASCII characters, which the pattern refuses anyway.

The ordering itself is in `isOlder`. The three numbers are compared first, and a missing one is 0, so "1.1" and "1.1.0" are equal. If they tie and only one side has a pre-release, that side is older. If both have one, their dot-separated identifiers are compared in turn, and a list that is a prefix of the other comes first, so "beta" precedes "beta.2". This is the precedence semantic versioning uses for pre-releases, which is the least surprising choice for texts of this shape.

Identifiers made only of digits compare by value, so "beta.2" precedes "beta.10". Unlike the main numbers, they have no nine-digit bound in the pattern, so converting them to an integer could overflow. `identifierBefore` skips leading zeros and compares the number of digits before the digits themselves, which needs no conversion. A numeric identifier comes before one with letters, and two with letters compare as plain text, so capital letters sort before lower case.

The build number is where I depart from the simplest rule. Treating a missing build as 0 would mean that an app sending "1.1.0" while "1.1.0+6" is published would be told of an update even when it already runs that build, and it would hear the same after each reinstall. I therefore compare builds only when both texts have one. Within one version the server then may miss a newer build for an app that does not send its own, which is the milder mistake. This makes the relation unsuitable for sorting a list, but it only ever compares one pair.

There is also a transport detail. A plus sign in a query string is decoded as a space, so an app that sends `installed=1.1.0+6` without escaping it reaches the handler as "1.1.0 6". A space is never part of a valid version, so after trimming I turn any remaining space back into a plus. The escaped form, with `%2B`, arrives as a plus already and is untouched. Both spellings work, and no valid text changes its meaning.

For a parameter that is not a version, I considered a 400 through `ApiError::badRequest`, as saving does. I decide against it because the same answer carries `maintenance_mode` and `maintenance_message`, which the app needs before sign-in. Losing those over a malformed optional parameter would be a poor trade. The key is just absent, exactly as when nothing is published. The same holds if the stored published text does not parse, which could probably happen only with a row written by some route other than this form.

Take "1.1.0+6" as the published version and a request with `installed=1.0.9%2B4`. At present the parameter is ignored and the answer holds "1.1.0+6" under both names. With the new code the numbers are 1, 0, 9 against 1, 1, 0, so `update_available` is true. With `installed=1.1.0+6` the restored plus gives equal numbers and equal builds, so it is false. For `installed=1.1.0-beta.2` it is true because of the pre-release, and for `installed=latest` the key does not appear.

Nothing is written to the database on this path, and the stored text keeps its form, including any leading "v", which the comparison ignores. The error message on saving an invalid version also stays as it is. The comments that describe the public answer should mention the parameter, so that the next reader learns the name from the code.

Tests should pin the answer without the parameter, including the absence of the new key, and then the pairs that a naive comparison gets wrong: "1.9.0" against "1.10.0", "beta.2" against "beta.10", and a pre-release against its final release in both directions. They should also cover a build present on only one side, the raw and the escaped plus, a text over 40 bytes, and no published version. On the saving side, a few accepted and refused texts around the second and third numbers would confirm that the rewritten pattern accepts what the present one does.

@@ -2,7 +2,8 @@
  * Serves the system settings kept as key/value rows in the settings table. Super administrators
  * read and save the published app version, release notes, download addresses and maintenance
  * switches; any admin reads the open-registration switch; the app reads a public summary before
- * sign-in. Every reader goes through readSettings, which turns stored text into a fixed JSON
+ * sign-in, and may send its own version to learn whether the published one is newer. Every
+ * reader goes through readSettings, which turns stored text into a fixed JSON
  * shape, and every writer goes through putSetting's upsert. Saving validates the whole request
  * first, then compares against readSettings inside the write transaction, so only keys whose value
  * really differs are named in the activity entry.
@@ -13,7 +14,11 @@
 #include "http/api_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace obr::api::admin {
 
@@ -33,9 +38,11 @@
     const char* label;
     bool address;
 };
+// The longest version text taken, whether a super administrator saves it or the app sends it.
+constexpr std::size_t kMaxVersion = 40;
 // Fields are validated in this order, so the first bad field in this order is the one reported.
 constexpr TextSetting kTexts[] = {
-    {"app_version", 40, "La versión publicada", false},
+    {"app_version", kMaxVersion, "La versión publicada", false},
     {"release_notes", 5000, "El texto de las novedades", false},
     {"download_page", 2000, "La página general de descarga", true},
     {"android_url", 2000, "La URL de Android APK", true},
@@ -46,13 +53,77 @@
 // reads as false.
 constexpr const char* kFlags[] = {"force_update", "maintenance_mode"};
 
+// A version text taken apart, so that two of them can be compared.
+struct Version
+{
+    std::array<int, 3> numbers{}; // missing ones are 0: "1.1" equals "1.1.0"
+    std::vector<std::string> preRelease; // "beta.2" as "beta", "2"; empty for a final release
+    std::optional<int> build;
+};
+
 // What the app's version check parses: an optional "v", up to three numbers, an optional
-// pre-release ("-beta.2") and an optional build number ("+12").
-bool isVersion(const std::string& v)
-{
-    static const std::regex pattern(
-        R"(^[vV]?[0-9]{1,9}(\.[0-9]{1,9}){0,2}(-[0-9A-Za-z]+(\.[0-9A-Za-z-]+)*)?(\+[0-9]{1,9})?$)");
-    return std::regex_match(v, pattern);
+// pre-release ("-beta.2") and an optional build number ("+12"). nullopt for any other text.
+std::optional<Version> parseVersion(const std::string& v)
+{
+    // Checked first: the regular expression never runs on a long text.
+    if (v.size() > kMaxVersion)
+        return std::nullopt;
+    static const std::regex pattern(R"(^[vV]?([0-9]{1,9})(?:\.([0-9]{1,9}))?(?:\.([0-9]{1,9}))?)"
+                                    R"((?:-([0-9A-Za-z]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9]{1,9}))?$)");
+    std::smatch match;
+    if (!std::regex_match(v, match, pattern))
+        return std::nullopt;
+
+    Version version;
+    for (std::size_t i = 0; i < version.numbers.size(); ++i) {
+        if (match[i + 1].matched)
+            version.numbers[i] = std::stoi(match[i + 1].str());
+    }
+    const std::string preRelease = match[4].str();
+    for (std::size_t from = 0; from < preRelease.size();) {
+        const auto dot = std::min(preRelease.find('.', from), preRelease.size());
+        version.preRelease.push_back(preRelease.substr(from, dot - from));
+        from = dot + 1;
+    }
+    if (match[5].matched)
+        version.build = std::stoi(match[5].str());
+    return version;
+}
+
+// Order of two pre-release identifiers: numbers by value and before any text, texts by character.
+bool identifierBefore(const std::string& a, const std::string& b)
+{
+    const auto isNumber = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    };
+    const bool aNumber = isNumber(a);
+    if (aNumber != isNumber(b))
+        return aNumber;
+    if (!aNumber)
+        return a < b;
+    // Compared as digits, since they may be too many for an integer.
+    const auto digits = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
+    const std::string x = digits(a);
+    const std::string y = digits(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Whether a comes before b. A pre-release comes before its final release; build numbers count
+// only when both versions have one.
+bool isOlder(const Version& a, const Version& b)
+{
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers;
+    if (a.preRelease.empty() != b.preRelease.empty())
+        return b.preRelease.empty();
+    const auto before = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), identifierBefore);
+    };
+    if (before(a.preRelease, b.preRelease))
+        return true;
+    if (before(b.preRelease, a.preRelease))
+        return false;
+    return a.build && b.build && *a.build < *b.build;
 }
 
 // Only web addresses: the app hands them to the system, which would also open
@@ -127,7 +198,7 @@
         if (std::string(t.key) == "app_version") {
             if (value.empty())
                 throw ApiError::badRequest("Ingresá la versión publicada.");
-            if (!isVersion(value))
+            if (!parseVersion(value))
                 throw ApiError::badRequest("La versión publicada no es válida. Usá el formato 1.1.0+6.");
         }
         if (t.address && !value.empty() && !isWebAddress(value))
@@ -207,6 +278,7 @@
 }
 
 // Open: the app asks before anyone signs in. Each value under both names the app reads.
+// With ?installed=<its own version> the answer also says whether the published one is newer.
 nlohmann::json appVersion(RequestContext& ctx)
 {
     const auto s = ctx.db.read([](store::Connection& c) { return readSettings(c); });
@@ -226,6 +298,14 @@
     if (s.contains("app_version")) {
         answer["version"] = s["app_version"];
         answer["app_version"] = s["app_version"];
+        // An unescaped '+' in a query string arrives as a space, which no version contains.
+        std::string sent = http::trim(ctx.query("installed"));
+        std::replace(sent.begin(), sent.end(), ' ', '+');
+        const auto installed = parseVersion(sent);
+        const auto published = parseVersion(s["app_version"].get<std::string>());
+        // Left out rather than refused when either text is no version: the rest still matters.
+        if (installed && published)
+            answer["update_available"] = isOlder(*installed, *published);
     }
     return answer;
 }
